When I view a saved list from the catalogue window, the codes panel shows only the codes. The marked codes come after the unmarked ones and look exactly like them, so I cannot tell where the marked part begins. The panel also does not say which list it shows or how many codes it holds. Please show the marked codes in bold, and put a line above the codes with the total, the number of marked codes and the file name of the list. The order of the codes should stay as it is, and no code may be cut.

MSViewClick takes the codes of ListUnselect, appends the codes of ListSelect and hands the joined QStringList to ListCodes. Its own comment says that the unmarked codes come first, then the marked ones, and that both look alike. Once the two sets are joined, nothing in the joined list records where the second one starts. The split is known when the list is read and is then left out of what ListCodes receives just before the codes are displayed.

The panel itself says nothing about the list either. Its layout holds ListBox1 and no other widget, and MSViewClick hides DBGrid1 while the panel is shown. The user therefore looks at a table of codes without the name of the list or any count. For a short list that is only awkward. For a list of thousands of codes, the number of marked ones cannot be worked out from the table at all.

The smallest remedy that keeps the order is to remember one number, the position of the first marked code. Since the marked codes form one unbroken run at the end, a code is marked exactly when its position is at or after that number. No set lookup is needed while drawing, and the cost per painted cell is one multiplication, one addition and one comparison.

The drawing belongs in an item delegate on ListBox1. The alternative is to let FoundCodesModel return a bold font for some of its cells, but that model is described as holding the codes a context search found, so it serves a purpose beyond this window, and marks mean nothing to it. A delegate keeps the difference inside the catalogue window, and ListCodes still receives the same codes in the same order.

The delegate needs the position of a cell's code. FoundCodesModel lays the codes out row by row in a fixed number of columns and publishes that number as Columns, which is 5. The position is therefore the row times Columns plus the column. The model's own position function is private, so I compute this in the delegate's initStyleOption, after the base class has filled in the option. I then replace both the font and the font metrics, so that the two agree.

Take a list with three unmarked codes and four marked ones. Today the table shows seven identical-looking codes, five in the first row and two in the second. With the delegate, the first marked position is 3, so the cells at row 0, columns 3 and 4, are bold, and so are those at row 1, columns 0 and 1. The cells after the last code also pass the comparison, but the model gives them empty text, so nothing bold appears there.

The line above the codes for the same list, if its file is called Выборка.lst, reads "Кодов всего: 7, отмеченных: 4 (выделены жирным)   Список: Выборка.lst". The words in brackets explain the bold type, and they appear only when there is at least one marked code. For a list with seven unmarked codes and none marked, the line says "отмеченных: 0" and leaves the explanation out, because nothing in the table is bold.

I take both counts from the code lists just read and not from the CodeNum and SelCodeNum fields of the catalogue entry. The entry is a record made at some earlier moment, while the panel shows what the file holds now. If the two ever differ, a line above the table has to agree with the table. codes() keeps duplicates, so a repeated code is counted as often as it is displayed.

Bold type affects the column width. The present code measures every code with the normal font metrics of ListBox1, starts from eight average characters and adds two more as padding. Bold glyphs are usually wider, so a long marked code could outgrow that padding. I measure the unmarked codes with the normal metrics and the marked ones with the metrics of the bold font, and keep the larger result. The minimum of eight characters and the padding of two remain.

The font for measuring and the font for drawing must be made in the same way, otherwise the width could drift away from what is painted. One static function of the delegate, markedFont, produces the bold variant, and both places use it. The two measuring passes would otherwise be the same loop written twice, so they share a small helper, widestCode, which takes the smallest acceptable width as an argument.

A file name can be long, and a plain QLabel asks the layout for the full width of its text. That could push the whole window wider than it was sized for. I give the label an ignored horizontal size policy, so it takes the width that is there. The counts stand before the name for the same reason: in a narrow window the end of the name is cut, not the numbers. The label also uses the plain text format, because a file name may contain characters that QLabel would otherwise take for markup.

There is an ordering issue around a failed read. The panel is already shown when ReadListFile runs, and ReadListFile tells the user itself when it cannot read the list. If the heading kept its old text, the name and counts of the list viewed before would stand behind that message. The codes are cleared before the read, so the heading has to be cleared at the same point. The first marked position needs no clearing there, since an empty model has no cells to draw, and it is set again before setCodes runs.

The header declares no member for the new label or the delegate, and I do not want to widen the class for this. The label gets an object name, as ListBox1 does, and MSViewClick finds it through Panel1. The delegate is installed in createViews with ListBox1 as its parent, so reaching it through itemDelegate() with a static_cast is safe, provided nothing else replaces the delegate. I should still check that no other code does so.

A test should view a list with both kinds of codes and check that ListCodes still holds the unmarked codes followed by the marked ones. It should find the label by its name and compare the total, the marked count and the file name. A second case, with no marked codes, should pin the missing explanation. A third should view a good list, return, and then view a file that cannot be read, expecting the heading to be empty. Bold drawing is harder to assert directly, but the column width can be checked against the bold measurement of the longest marked code.

@@ -33,6 +33,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <array>
@@ -66,6 +67,61 @@
 
 private:
     QWidget* m_grid;
+};
+
+// Object name of the line above the viewed codes: createViews gives it to the label, and
+// MSViewClick finds the label by it.
+const QString HeadingName = QStringLiteral("ListHeading");
+
+// The line above the viewed codes. The counts are those of the codes shown, which may differ from
+// the counts the catalogue recorded. They stand before the file name, so that a narrow window cuts
+// the name and not the numbers.
+QString headingText(const QString& file, int total, int marked) {
+    QString text = QStringLiteral("Кодов всего: ") + QString::number(total) +
+                   QStringLiteral(", отмеченных: ") + QString::number(marked);
+    // Bold type is explained only where there is some.
+    if (marked > 0)
+        text += QStringLiteral(" (выделены жирным)");
+    return text + QStringLiteral("   Список: ") + QFileInfo(file).fileName();
+}
+
+// The width of the widest code in the given font, but never less than `least`.
+int widestCode(const QStringList& codes, const QFontMetrics& fm, int least) {
+    int widest = least;
+    for (const QString& code : codes)
+        widest = std::max(widest, fm.horizontalAdvance(code));
+    return widest;
+}
+
+// Draws the marked codes of the viewed list in bold. They follow the unmarked ones, so the
+// position of the first marked code is all there is to know.
+class MarkedCodesDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Every code from this position on is marked; the number of codes when none is.
+    void setFirstMarked(int position) { m_firstMarked = position; }
+
+    // The font of the marked codes, for drawing and for measuring alike.
+    static QFont markedFont(QFont font) {
+        font.setBold(true);
+        return font;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The model lays the codes out row by row. The cells after the last code pass as marked
+        // too, but they are empty.
+        const int position = index.row() * FoundCodesModel::Columns + index.column();
+        if (position < m_firstMarked)
+            return;
+        option->font = markedFont(option->font);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    int m_firstMarked = 0;
 };
 
 // Counts the commands of the window under way, whatever way each ends.
@@ -190,6 +246,8 @@
     ListBox1 = new QTableView(Panel1);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setModel(ListCodes);
+    // MSViewClick tells the delegate where the marked codes of each list begin.
+    ListBox1->setItemDelegate(new MarkedCodesDelegate(ListBox1));
     ListBox1->horizontalHeader()->hide();
     ListBox1->verticalHeader()->hide();
     // Fixed sections: a list of any length shows at once.
@@ -204,7 +262,16 @@
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     auto* panelLayout = new QVBoxLayout(Panel1);
     panelLayout->setContentsMargins(0, 0, 0, 0);
-    panelLayout->addWidget(ListBox1);
+    auto* heading = new QLabel(Panel1);
+    heading->setObjectName(HeadingName);
+    // A file name is shown as it is, even when it looks like markup.
+    heading->setTextFormat(Qt::PlainText);
+    heading->setMargin(fm.averageCharWidth());
+    // A long name must not widen the window.
+    heading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    panelLayout->addWidget(heading);
+    // The codes take all the height that the heading leaves.
+    panelLayout->addWidget(ListBox1, 1);
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setSizeGripEnabled(true);
@@ -525,20 +592,29 @@
     Panel1->show();
     DBGrid1->hide();
     ListCodes->clear();
+    // Nothing of the list viewed before stays behind the message of a failed read.
+    auto* heading = Panel1->findChild<QLabel*>(HeadingName);
+    heading->clear();
     // Nothing to show of a list that was not read (the user was told why).
     if (!m_loader.ReadListFile(file, CatalogueKeyword)) {
         MReturnClick();
         return;
     }
-    // Unmarked codes first, then the marked ones; both look alike.
+    // Unmarked codes first, then the marked ones, which the delegate draws in bold.
     QStringList codes = m_loader.ListUnselect.codes();
-    codes += m_loader.ListSelect.codes();
+    const QStringList marked = m_loader.ListSelect.codes();
+    const int firstMarked = int(codes.size());
     const QFontMetrics fm = ListBox1->fontMetrics();
-    // The codes column is at least eight characters wide, plus two characters of padding.
-    int widest = fm.averageCharWidth() * 8;
-    for (const QString& code : codes)
-        widest = std::max(widest, fm.horizontalAdvance(code));
+    const QFontMetrics markedFm(MarkedCodesDelegate::markedFont(ListBox1->font()));
+    // The codes column is at least eight characters wide, plus two characters of padding. The
+    // marked codes are measured in bold, as they are drawn.
+    int widest = widestCode(codes, fm, fm.averageCharWidth() * 8);
+    widest = widestCode(marked, markedFm, widest);
     ListBox1->horizontalHeader()->setDefaultSectionSize(widest + fm.averageCharWidth() * 2);
+    codes += marked;
+    heading->setText(headingText(file, int(codes.size()), int(marked.size())));
+    // Set before the codes, so that they are never drawn with the marks of another list.
+    static_cast<MarkedCodesDelegate*>(ListBox1->itemDelegate())->setFirstMarked(firstMarked);
     ListCodes->setCodes(std::move(codes));
     ListBox1->setFocus();
 }
